The url_parts tests check how a good URL splits through the error_code overload of parse alone, and they do not call the throwing parse that takes a C string. After a failed parse they leave user info, port, query and fragment unexamined, so a leftover there would pass. Please have both URL tables read through every overload of parse and the constructor, with all fields compared, scheme() and host_name() included for good URLs. Good URLs should also split the same again after compose rebuilds them. Add a few rows that combine components. The library's behaviour stays as it is.

The two tables in this test file are its strongest part, because one row states a whole split or a whole failure. What they lack is reach. The good suite parses each row with parse(c.text, ec), compares seven strings and one flag, and stops there. The bad suite goes further and also expects a throw from parse(std::string) and from the constructor, but its look at the returned value is thinner than its own comment promises.

That comment says a failed parse must return default-valued parts, not whatever was split before the error. The assertions under it look at protocol, host, path and ipv6_host. The fields user_info, port, query and fragment are public members of the same class and are not examined, so a value left behind in any of them goes unnoticed. The stated rule and the checked rule differ by four fields.

The row "http://[::1]:70000/" shows the effect. Suppose the parser stored "70000" in port, found it out of range, set the error and then reset only the fields that the test names. Under the present assertions ec equals invalid_argument, the three strings are empty, ipv6_host is false and the row passes. Once port is examined too, the same row fails at that field, which is exactly where the mistake would be.

The second gap is in the ways into the parser. The header declares parse three times: with a C string and an error_code, with a C string alone, and with a std::string. There is also a constructor from std::string. The bad suite wraps its parameter in std::string for both of its throw checks, so the throwing C string overload is not exercised there. The good suite uses none of the three throwing routes as a checked entry point.

These routes probably all end in the same parsing code, so today they should agree. I still want that agreement pinned down, because it is what a caller relies on when choosing between an exception and an error code. An overload that forgot to return the parsed value, or threw on success, is a small slip that a test over the whole table catches at once.

To compare the same fields in several tests I need the comparison in one place. Copying eight EXPECT_EQ lines into each new test would work, but the copies would drift apart, and a partial list of fields is the very weakness I am mending in the bad suite. So the comparisons move into expect_split, which takes the row and the parts, and every existing check in the good test is kept there. The ASSERT_FALSE on ec stays in the test itself, since it concerns the call and not the value.

expect_split also compares scheme() with the expected protocol and host_name() with the expected host. In the header both are inline functions that return a member, so the expectation follows directly from their definitions. They are public names that callers may use instead of the fields, and two extra lines in a shared helper cover them for each row in the table.

For the empty value I use a second helper, expect_empty, which names all seven strings and the flag. The failed parse uses it, and so does default_value_is_empty, because both tests are about the same state. The default test already expects compose with all_components to give an empty string, so its strings must be empty for that to hold in any sensible compose. Naming the fields makes a failure point at the field itself, and it keeps the word default in the bad suite's comment tied to one definition.

The helpers use EXPECT and not ASSERT, so one wrong field does not hide the others. The drawback of a helper is that a failure is reported at the helper's line, which does not say which call produced the value. In the test that goes through the throwing routes I therefore put each call in its own block with a SCOPED_TRACE that names the signature. The round trip traces the composed text for the same reason.

The round trip is worth having because compose and parse are meant to be inverses as far as the components go. The text itself is not always preserved. A scheme written in capitals comes back in lower case, and a URL without a path gains "/". Comparing the composed text with the row's text would therefore fail on rows that behave correctly. I compare the components after the second parse instead, and I additionally expect the second compose to equal the first, since by then the text has been normalised.

Two new rows in the good table make these tests earn more. "HTTPS://u:pw@[::1]:8443/a%20b?x=1#top" carries every component together with a bracketed host. It should give protocol "https", user info "u:pw", host "::1", port "8443", path "/a%20b", query "x=1" and fragment "top", with ipv6 true. Composed in full, it reads "https://u:pw@[::1]:8443/a%20b?x=1#top". If compose dropped the brackets, the second parse would no longer yield that host and port, and the row would show it.

The other good row is "http://user@h:81/a@b". A row further above it, "http://h:81/a@b", has an '@' in the path but no user info, and the new one has both. The expected user info is "user", the host is "h", the port is "81" and the path is "/a@b". A parser that looked for the last '@' in the whole text would take "user@h:81/a" as user info, and the row would reject that reading.

The bad table needs rows too, because the rows at its end carry no user info, query or fragment, so the wider check would have little to find in those fields. I add three that break late: a port of "8a", a raw space in the path, and the escape "%zz", each with user info in front and a query and fragment behind. With "http://u:pw@h:8080/a b?q#f", for example, "u:pw" and "8080" stand before the fault, so a parser working from left to right has probably split them off by then. The present assertions would accept either one left behind, while expect_empty accepts neither.

I deliberately leave out a check on the code inside the thrown system_error. The header promises the exception type and says nothing about the code it carries, so expecting invalid_argument there would rest on a guess about the implementation. The opening comment of the file does have to change, since it speaks of one throwing overload and describes the good table only as splitting. Nothing outside the tests is touched, so what remains to confirm is that the new rows and the round trip pass against the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests for urdl::url_parts, which splits URL text into components, rebuilds text from a chosen
  * set of them, derives a port number and compares hosts. Two tables drive parameterised suites:
- * good_urls must split exactly as listed, and bad_urls must fail through the error_code overload
- * of parse, its throwing overload and the constructor alike. The remaining tests build parts from
+ * good_urls must split exactly as listed, and again after compose has rebuilt the text, and bad_urls
+ * must fail. Both are read through the error_code overload of parse, its two throwing overloads and
+ * the constructor alike. The remaining tests build parts from
  * literal URLs and check port_number, decoded_path, decode_path, compose masks, same_host and
  * copying.
  */
@@ -49,18 +50,15 @@
     {"http://h:81/a@b", "http", "", "h", "81", "/a@b", "", "", false},
     {"http://h/a%2Fb", "http", "", "h", "", "/a%2Fb", "", "", false},
     {"http://h/!$&'()*+,-.:;=@_~", "http", "", "h", "", "/!$&'()*+,-.:;=@_~", "", "", false},
+    // User info ends at the '@' before the path, whatever the path holds.
+    {"http://user@h:81/a@b", "http", "user", "h", "81", "/a@b", "", "", false},
+    // Every component at once, with the host in brackets.
+    {"HTTPS://u:pw@[::1]:8443/a%20b?x=1#top", "https", "u:pw", "::1", "8443", "/a%20b", "x=1", "top", true},
 };
 
-class url_parts_good : public ::testing::TestWithParam<parse_case> {};
-
-TEST_P(url_parts_good, splits_into_components)
-{
-    const parse_case& c = GetParam();
-    // Starting from a set error proves that a successful parse clears ec rather than leaving it
-    // untouched.
-    boost::system::error_code ec = boost::system::errc::make_error_code(boost::system::errc::io_error);
-    urdl::url_parts u = urdl::url_parts::parse(c.text, ec);
-    ASSERT_FALSE(ec) << c.text;
+// Compares every field with the row, whichever way the parts were made.
+void expect_split(const parse_case& c, const urdl::url_parts& u)
+{
     EXPECT_EQ(c.protocol, u.protocol);
     EXPECT_EQ(c.user_info, u.user_info);
     EXPECT_EQ(c.host, u.host);
@@ -69,6 +67,67 @@
     EXPECT_EQ(c.query, u.query);
     EXPECT_EQ(c.fragment, u.fragment);
     EXPECT_EQ(c.ipv6, u.ipv6_host);
+    // The accessors must agree with the fields they stand for.
+    EXPECT_EQ(c.protocol, u.scheme());
+    EXPECT_EQ(c.host, u.host_name());
+}
+
+// The state of default constructed parts, which a failed parse must return as well.
+void expect_empty(const urdl::url_parts& u)
+{
+    EXPECT_EQ("", u.protocol);
+    EXPECT_EQ("", u.user_info);
+    EXPECT_EQ("", u.host);
+    EXPECT_EQ("", u.port);
+    EXPECT_EQ("", u.path);
+    EXPECT_EQ("", u.query);
+    EXPECT_EQ("", u.fragment);
+    EXPECT_FALSE(u.ipv6_host);
+}
+
+class url_parts_good : public ::testing::TestWithParam<parse_case> {};
+
+TEST_P(url_parts_good, splits_into_components)
+{
+    const parse_case& c = GetParam();
+    // Starting from a set error proves that a successful parse clears ec rather than leaving it
+    // untouched.
+    boost::system::error_code ec = boost::system::errc::make_error_code(boost::system::errc::io_error);
+    urdl::url_parts u = urdl::url_parts::parse(c.text, ec);
+    ASSERT_FALSE(ec) << c.text;
+    expect_split(c, u);
+}
+
+TEST_P(url_parts_good, splits_alike_without_error_code)
+{
+    const parse_case& c = GetParam();
+    const std::string text = c.text;
+    {
+        SCOPED_TRACE("parse(const char*)");
+        expect_split(c, urdl::url_parts::parse(c.text));
+    }
+    {
+        SCOPED_TRACE("parse(const std::string&)");
+        expect_split(c, urdl::url_parts::parse(text));
+    }
+    {
+        SCOPED_TRACE("url_parts(const std::string&)");
+        expect_split(c, urdl::url_parts(text));
+    }
+}
+
+TEST_P(url_parts_good, splits_the_same_after_compose)
+{
+    const parse_case& c = GetParam();
+    // The composed text may differ from the row's, as the scheme is lowercased and a missing path
+    // is written as "/". The components may not, and composing again changes nothing more.
+    const std::string composed = urdl::url_parts(c.text).compose(urdl::url_parts::all_components);
+    SCOPED_TRACE(composed);
+    boost::system::error_code ec;
+    const urdl::url_parts again = urdl::url_parts::parse(composed.c_str(), ec);
+    ASSERT_FALSE(ec);
+    expect_split(c, again);
+    EXPECT_EQ(composed, again.compose(urdl::url_parts::all_components));
 }
 
 INSTANTIATE_TEST_SUITE_P(table, url_parts_good, ::testing::ValuesIn(good_urls));
@@ -104,6 +163,10 @@
     "http://[::1]:70000/",
     "http://h:18446744073709551696/",
     "http://h:123456789012345678901234567890123456789/",
+    // Faults with other components around them, none of which may be left in the result.
+    "http://u:pw@h:8a/p?q#f",
+    "http://u:pw@h:8080/a b?q#f",
+    "http://u:pw@[::1]:8080/a%zz?q#f",
 };
 
 class url_parts_bad : public ::testing::TestWithParam<const char*> {};
@@ -115,10 +178,8 @@
     // A failed parse must also return default-valued parts, not whatever was split before the
     // error.
     EXPECT_EQ(boost::system::errc::make_error_code(boost::system::errc::invalid_argument), ec);
-    EXPECT_TRUE(u.protocol.empty());
-    EXPECT_TRUE(u.host.empty());
-    EXPECT_TRUE(u.path.empty());
-    EXPECT_FALSE(u.ipv6_host);
+    expect_empty(u);
+    EXPECT_THROW(urdl::url_parts::parse(GetParam()), boost::system::system_error);
     EXPECT_THROW(urdl::url_parts::parse(std::string(GetParam())), boost::system::system_error);
     EXPECT_THROW(urdl::url_parts{std::string(GetParam())}, boost::system::system_error);
 }
@@ -128,8 +189,8 @@
 TEST(url_parts, default_value_is_empty)
 {
     urdl::url_parts u;
+    expect_empty(u);
     EXPECT_EQ("", u.compose(urdl::url_parts::all_components));
-    EXPECT_FALSE(u.ipv6_host);
     EXPECT_EQ(0, u.port_number());
 }
 
